The stored calibration summary and the in-memory one start with the same header, but that header has no single description in the code. Its pieces travel as loose arguments, and the air temperature, pressure, hot load and LN2 values sit in an unnamed run of eight floats whose meaning and scale factor follow from position alone. A transposed entry would compile and quietly send a wrong value to the host. Give these header values names and one shared shape that both summaries use. The replies must stay byte for byte as they are today.

Both summaries send the same opening: radiometer type, two calibrated flags, two times, then air temperature, pressure, mean hot load and LN2 temperature for two receivers each. `PutSummaryHeader` already writes it in one place, so the output side is shared. What is not shared is the description of the data. `StoredCalibration` keeps the type, flags, times and a `Header[8]` array as separate members, while `CommandL6` builds its own `header[8]` and passes the remaining parts one by one.

The weak point is the float array. In `StoredCalibration` a trailing comment is the only thing that says which element is which. In `CommandL6` the order of the initializer must agree with that comment, and `PutSummaryHeader` picks the factor with `HEADER_FACTORS[k / 2]`, which must agree with both. Swapping the pressure and hot load entries would still compile, because every element is a float, and the host would receive plausible but wrong numbers.

I introduce a `SummaryHeader` struct with a named member for each quantity, two elements per receiver-dependent one. `StoredCalibration` holds one as its `Header`, and `CommandL6` fills one from `State.RadiometerType` and the set in memory. `PutSummaryHeader` then takes a single reference instead of four separate data arguments, and the two commands cannot disagree about what a position means.

With named members the factor can stand next to the value it belongs to, so `HEADER_FACTORS` and the `k / 2` index are no longer needed. A small `PutPair` writes receiver 1's value and then receiver 2's with one factor. `ReadPair` does the same job on the reading side, so `ReadStored` names each quantity in file order. `VALUE_FACTORS` stays a table, since its index `k` is one that the commands really loop over.

A smaller alternative would be to keep the eight floats and add an enum for the positions. That names the elements, but the flags and times would still travel separately and the division by two would remain. Another would be to write the header straight from `CalibrationSet`, by loading the file into one. I reject that because the stored summary reports the file and must not be tied to the set in memory, and `CalibrationSet` starts from defaults such as 300.0 for the air temperature, which have no place in a record read from a file.

The file order matters most in `ReadStored`. Today it reads the type, both calibrated flags and both times, and then eight floats in sequence. The new chain of `&&` keeps this order, and since `&&` evaluates left to right and stops at the first failure, each read still happens only after the ones before it succeed. A file that ends inside the header therefore leaves `ok` false as before, and the loop over the five skipped words still tests `ok` before it reads.

Take a pressure of 1013.2 for receiver 1. Today it is element 2 of the array, `k / 2` is 1, and it goes out with factor 50.0, which gives 50660 in the low 16 bits. Afterwards it is `AirPressure[0]`, written by `PutPair` with 50.0, and gives 50660 again at the same offset. That offset is 15 bytes into the header: three single bytes, two 4-byte times and two 2-byte air temperatures come first.

The default LN2 temperature is a less obvious example. As a float, 79.2 is slightly below 79.2, so multiplying by 100.0 in double and truncating gives 7919 rather than 7920. `PutPair` must not change this, so it takes the values as floats and the factor as a double, exactly the types that reach `PutScaled` today. Both versions send 7919.

In `CommandL6` the header is filled at the point where the array is built now, directly before it is written. The values it takes from `c` are therefore the same ones as before. Copying the two receivers in one loop also makes it plain that each member receives the field for the same receiver. All of the new names probably belong in the same file-local scope as the existing helpers, and the dispatcher only calls `CommandL5()` and `CommandL6()` without arguments, so no caller has to change.

A test should give all eight header floats distinct values, so that any transposition shows, and compare the 27 header bytes of both replies with the expected ones. For the stored summary it should write those values to the calibration file in file order. For the one in memory it should set the fields of `Calibration` with neither receiver selected in `AbsCalParams`, because a selected receiver gets its header refreshed first. A file cut off between the two pressures is worth one case too, and should still be reported as damaged.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The fields of ABSCAL.CLB that the summary reports.
-struct StoredCalibration {
+// What both summaries begin with; the pairs are receiver 1's and receiver 2's values.
+struct SummaryHeader {
     int32_t Type = 0;
     int32_t Calibrated[2] = {};
     int32_t Time[2] = {};
-    float Header[8] = {}; // air temperature, pressure, mean hot load, LN2, two receivers each
+    float AirTemp[2] = {};
+    float AirPressure[2] = {};
+    float MeanHotLoadTemp[2] = {};
+    float LN2Temp[2] = {};
+};
+
+// The fields of ABSCAL.CLB that the summary reports.
+struct StoredCalibration {
+    SummaryHeader Header;
     int32_t Channels[2] = {};
     int32_t ChannelCalibrated[MAX_CHANNELS] = {};
     float Values[4][MAX_CHANNELS] = {}; // Gain, Tn, Tsys, Alpha by slot
@@ -38,15 +46,20 @@
     return true;
 }
 
+bool ReadPair(std::FILE* f, float* values) {
+    return ReadFloat(f, &values[0]) && ReadFloat(f, &values[1]);
+}
+
 bool ReadStored(std::FILE* f, StoredCalibration& s) {
     int32_t magic = 0;
     int32_t skipped = 0;
     float frequency = 0.0f;
     if (!ReadWord(f, &magic) || magic != ABSCAL_MAGIC) return false;
-    bool ok = ReadWord(f, &s.Type) && ReadWord(f, &s.Calibrated[0]) &&
-              ReadWord(f, &s.Calibrated[1]) && ReadWord(f, &s.Time[0]) && ReadWord(f, &s.Time[1]);
-    for (float& h : s.Header)
-        ok = ok && ReadFloat(f, &h);
+    SummaryHeader& h = s.Header;
+    bool ok = ReadWord(f, &h.Type) && ReadWord(f, &h.Calibrated[0]) &&
+              ReadWord(f, &h.Calibrated[1]) && ReadWord(f, &h.Time[0]) &&
+              ReadWord(f, &h.Time[1]) && ReadPair(f, h.AirTemp) && ReadPair(f, h.AirPressure) &&
+              ReadPair(f, h.MeanHotLoadTemp) && ReadPair(f, h.LN2Temp);
     for (int k = 0; k < 5; ++k)
         ok = ok && ReadWord(f, &skipped);
     for (int r = 0; r < 2 && ok; ++r) {
@@ -72,20 +85,25 @@
     return bits;
 }
 
-constexpr double HEADER_FACTORS[4] = {100.0, 50.0, 100.0, 100.0};
 constexpr double VALUE_FACTORS[4] = {5000000.0, 10.0, 10.0, 10000.0};
+
+void PutPair(uint8_t* out, int32_t* p, const float* values, double factor) {
+    PutScaled(out, p, values[0], factor);
+    PutScaled(out, p, values[1], factor);
+}
 
 // Radiometer type, the two calibrated flags, the two times and the eight header values (air
 // temperature, pressure, mean hot load and LN2 temperature, two receivers each).
-void PutSummaryHeader(uint8_t* out, int32_t* p, int32_t type, const int32_t* calibrated,
-                      const int32_t* times, const float* header) {
-    PutUint8(out, p, type);
-    PutUint8(out, p, calibrated[0]);
-    PutUint8(out, p, calibrated[1]);
-    PutInt32(out, p, times[0]);
-    PutInt32(out, p, times[1]);
-    for (int k = 0; k < 8; ++k)
-        PutScaled(out, p, header[k], HEADER_FACTORS[k / 2]);
+void PutSummaryHeader(uint8_t* out, int32_t* p, const SummaryHeader& h) {
+    PutUint8(out, p, h.Type);
+    PutUint8(out, p, h.Calibrated[0]);
+    PutUint8(out, p, h.Calibrated[1]);
+    PutInt32(out, p, h.Time[0]);
+    PutInt32(out, p, h.Time[1]);
+    PutPair(out, p, h.AirTemp, 100.0);
+    PutPair(out, p, h.AirPressure, 50.0);
+    PutPair(out, p, h.MeanHotLoadTemp, 100.0);
+    PutPair(out, p, h.LN2Temp, 100.0);
 }
 
 // Gain, Tn, Tsys or Alpha (k = 0..3) of a receiver's first n slots.
@@ -120,7 +138,7 @@
     }
     PutUint8(out, &p, status);
     if (status == CALIBRATION_FOUND) {
-        PutSummaryHeader(out, &p, s.Type, s.Calibrated, s.Time, s.Header);
+        PutSummaryHeader(out, &p, s.Header);
         for (int r = 1; r <= 2; ++r)
             if (s.Channels[r - 1] > 0) PutUint8(out, &p, CalibratedBits(s, r));
         for (int k = 0; k < 4; ++k)
@@ -146,11 +164,17 @@
     }
     uint8_t* out = HostLink.FrameBuffer;
     int32_t p = 0;
-    const float header[8] = {
-        c.AirTempAtCalibration[0], c.AirTempAtCalibration[1], c.AirPressure[0], c.AirPressure[1],
-        c.MeanHotLoadTemp[0],      c.MeanHotLoadTemp[1],      c.LN2Temp[0],     c.LN2Temp[1]};
-    PutSummaryHeader(out, &p, State.RadiometerType, c.ReceiverCalibrated, c.CalibrationTime,
-                     header);
+    SummaryHeader header;
+    header.Type = State.RadiometerType;
+    for (int r = 0; r < 2; ++r) {
+        header.Calibrated[r] = c.ReceiverCalibrated[r];
+        header.Time[r] = c.CalibrationTime[r];
+        header.AirTemp[r] = c.AirTempAtCalibration[r];
+        header.AirPressure[r] = c.AirPressure[r];
+        header.MeanHotLoadTemp[r] = c.MeanHotLoadTemp[r];
+        header.LN2Temp[r] = c.LN2Temp[r];
+    }
+    PutSummaryHeader(out, &p, header);
     const float* tables[4] = {c.Gain, c.Tn, c.Tsys, c.Alpha};
     for (int r = 1; r <= 2; ++r)
         for (int k = 0; k < 4; ++k)
